In the diagnostic value area, a section with two neighbouring groups of side-by-side entries draws the second group's title and entries over the first group's entries, and the reported height comes out too small. Within one group, a stacked entry that follows side-by-side entries lands to their right instead of below them, in both the group view and the section view. A finished row of side-by-side entries should take up its full height before anything is placed after it, so that values stay readable. Layouts made only of stacked entries must keep their positions, titles and heights.

LayOutDiagnosticEntries fills the value area from the top with three integers: x, y and h. A stacked entry moves y by its own height. An entry that is not stacked moves x by its width and only records its height in h through std::max. So while a row of side-by-side entries is open, y still points at the top of that row. The real bottom of the row is y + h, and every piece of code that goes on below the row has to remember to add h.

The section branch does not always remember. When a new group starts, it resets x and adds kGroupGap to y. If the new group's first entry is stacked, the code then adds h and clears it before the title goes in. If that first entry is side by side, the code goes straight to the title, and h is neither added nor cleared. The previous row's height is therefore missing from y, and h carries over into the new group's row.

Two side-by-side groups with one entry each, 100 and 60 high, show the effect. The first title is at 0 and takes 35, so the first entry is at y 35 and reaches down to 135. Then y goes from 35 to 53, so the second title is written at 53, across the middle of the first entry, and the second entry lands at 88. At the end h is the maximum of 100 and 60, so the height is 88 + 100 + 20 = 208.

With the row closed before the next title, the same input gives a first title at 0, an entry at 35, a second title at 135 + 18 = 153 and a second entry at 188. That entry ends at 248, and the height is 268. The titles and entries no longer share any vertical space, and the reported height covers both groups.

The second fault is about mixing layouts inside one group. In the group branch, a stacked entry is placed at the current x and y, and only afterwards does y move by the entry's height plus h. Take a side-by-side entry 120 wide and 40 high, followed by a stacked one 100 high. The stacked entry lands at (120, 35), next to the first one, while y moves on to 175 as if it had been placed underneath.

That sum shows what the branch is after: the height already reserves room for the row and the stacked entry one below the other, and only the position disagrees. Placing the stacked entry at (0, 75) makes the two agree, and the total stays 175 + 20 = 195. The branch also never resets x after such a row, so a side-by-side entry that follows the stacked one would start at 120 instead of at the left edge. Closing the row puts that right too.

The section branch has the same mixture with a slightly different outcome. The stacked entry again goes to the right of the open row, y moves by the entry's own height only, and h waits until something adds it. If the next group begins with a stacked entry or the list ends, the sum comes out right. If the next group begins side by side, h is missed again.

I could patch this with one more h adjustment in the side-by-side case of the section branch and another in each stacked case. I don't want to, because the faults come precisely from the fact that each branch settles the row in its own way. The group branch adds h after placing, the section branch adds it before one kind of title, and the tail of the function adds it once more. A fourth and a fifth variant would make the rule harder to see.

Instead I move the three integers into a small helper in the anonymous namespace, LayoutCursor, with a single operation that ends a row: closeRow sets x back to 0, adds the row's height to y and clears that height. A title calls it first, a stacked entry calls it before it is placed, and finish calls it before it adds kAreaMargin. Both branches then place entries through the same function, so the group view and the section view cannot disagree about a row. Calling closeRow with no open row changes nothing, so the callers need no test of their own.

The helper also takes over the title lambda, including the way it grows the title list on demand. I keep that growth as it is, because section titles start at index 1 and index 0 stays empty for the group view's title. Whatever displays the titles probably depends on those indexes. The vertical space a title takes is still 30 + 5, with the 5 now named kTitleGap next to the other spacing constants.

The section branch no longer needs both anyGroup and current. The flag exists because an ungrouped row has group -1, which is also the initial value of current. A pointer to the previously placed row answers both questions: while it is null, the first title is due without a gap above it, and afterwards its group is compared with the new row's. The comparison is still with the previous row only, so a group whose entries are not consecutive still gets a title for each run.

Stacked entries on their own must not move. In a group view, entries 100 and 60 high stay at 35 and 135 with a height of 215, because closeRow finds an empty row each time. In a section, a stacked group that ends at 135 is still followed by a title at 153. A side-by-side group followed by a stacked one is also unchanged, because the present code already adds h there and the order of adding the gap and the row height does not affect the sum. The section view keeps skipping kOutputKinds, since that check stays in front of the placement.

The function's signature and result type stay as they are, so anything that calls LayOutDiagnosticEntries still compiles. What a caller notices is different positions, titles and possibly a greater height for the side-by-side cases above. I have not confirmed which catalogue sections combine layouts in this way, so I would check the catalogue rows to know which real windows look different. The rule has to hold in any case, because the layout field can be set separately for each row.

The tests should call the function directly with entries that have explicit sizes. One case pins two side-by-side groups in a section at titles 0 and 153, entries at 35 and 188, and height 268. Another pins a side-by-side entry followed by a stacked one at (0, 35) and (0, 75) with height 195, in the group view and in the section view alike. A third adds a further side-by-side entry and expects it at x 0. The stacked example with height 215 belongs beside them, along with a first row whose group is -1 that still gets its title at index 1.

@@ -18,7 +18,8 @@
 
 constexpr int kUsbCycleMs = 1000;
 constexpr int kRemoteCycleMs = 3000;
-constexpr int kGroupGap = 18;
+constexpr int kTitleGap = 5;   // between a title and the entries under it
+constexpr int kGroupGap = 18;  // between the bottom of a group and the next title
 constexpr int kAreaMargin = 20;
 // Compared with the sender's status word for word; any other text counts as a request that did not
 // go out.
@@ -31,6 +32,55 @@
 
 // Gates that supply availability only; `gatedInput` asks every other gate for types as well.
 bool isGateBoolean(uint16_t gate) { return gate == 0x0101 || gate == 0x0201 || gate == 0x0301; }
+
+// The place of the next title or entry while the value area is filled from the top. Entries side
+// by side share an open row, which moves only `x_`; its height counts once the row is closed, and
+// everything that goes below a row closes it first.
+class LayoutCursor {
+ public:
+  explicit LayoutCursor(DiagnosticLayoutResult& result) : result_(result) {}
+
+  // Grows the list on demand, so an index that was passed over stays as an empty title.
+  void addTitle(std::size_t index, int section, int group, int spaceAbove) {
+    closeRow();
+    y_ += spaceAbove;
+    if (result_.titles.size() <= index) result_.titles.resize(index + 1);
+    result_.titles[index] = {DiagnosticSectionTitle(section, group), y_};
+    y_ += kDiagnosticTitleHeight + kTitleGap;
+  }
+
+  // A stacked entry takes the full width below what is there; any other joins the open row.
+  void place(std::size_t index, const DiagnosticEntry& entry) {
+    const bool stacked = entry.row->layout == DiagnosticLayout::Stacked;
+    if (stacked) closeRow();
+    result_.placed.push_back({index, QPoint(x_, y_)});
+    if (stacked) {
+      y_ += entry.view.height;
+    } else {
+      x_ += entry.view.width;
+      rowHeight_ = std::max(rowHeight_, entry.view.height);
+    }
+  }
+
+  // The height of the whole area, once everything is placed.
+  int finish() {
+    closeRow();
+    return y_ + kAreaMargin;
+  }
+
+ private:
+  // Moves below the open row and back to the left edge; changes nothing when no row is open.
+  void closeRow() {
+    x_ = 0;
+    y_ += rowHeight_;
+    rowHeight_ = 0;
+  }
+
+  DiagnosticLayoutResult& result_;
+  int x_ = 0;
+  int y_ = 0;
+  int rowHeight_ = 0;  // the tallest entry of the open row
+};
 
 }  // namespace
 
@@ -43,77 +93,42 @@
 
 // Positions entries without changing them. In a group view the title takes 35, so two stacked
 // entries 100 and 60 high land at y 35 and 135, and the height is 195 + 20 = 215. Entries that are
-// not stacked advance x instead, and `h` remembers the tallest of them.
+// not stacked share a row as high as the tallest of them, and whatever follows the row goes below
+// it: after one such entry 40 high, a stacked entry lands at x 0, y 75.
 DiagnosticLayoutResult LayOutDiagnosticEntries(const std::vector<DiagnosticEntry>& entries,
                                                const DiagnosticSelection& selection) {
   DiagnosticLayoutResult result;
   if (selection.kind == DiagnosticSelection::None) return result;
-  int x = 0, y = 0, h = 0;
-  // Grows the list on demand, so an index that was passed over stays as an empty title. Returns
-  // the vertical space used, 30 + 5.
-  const auto title = [&result](std::size_t index, int section, int group, int at) {
-    if (result.titles.size() <= index) result.titles.resize(index + 1);
-    result.titles[index] = {DiagnosticSectionTitle(section, group), at};
-    return kDiagnosticTitleHeight + 5;
-  };
+  LayoutCursor cursor(result);
   if (selection.kind == DiagnosticSelection::Group) {
-    y += title(0, selection.section, selection.group, y);
+    cursor.addTitle(0, selection.section, selection.group, 0);
     for (std::size_t i = 0; i < entries.size(); ++i) {
       const DiagnosticEntry& entry = entries[i];
       if (entry.row->section != selection.section || entry.row->group != selection.group) continue;
-      result.placed.push_back({i, QPoint(x, y)});
-      if (entry.row->layout == DiagnosticLayout::Stacked) {
-        y += entry.view.height + h;
-        h = 0;
-      } else {
-        x += entry.view.width;
-        h = std::max(h, entry.view.height);
-      }
+      cursor.place(i, entry);
     }
   } else if (selection.kind == DiagnosticSelection::Section) {
-    // Needed because an ungrouped row has group -1, the same as the initial `current`; without the
-    // flag a first row of that kind would get no title.
-    bool anyGroup = false;  // the current group is still the "N/A" marker
-    int current = -1;
+    // The row placed last. It is null until there is one, so that a first row without a group
+    // (group -1) gets its title too.
+    const DiagnosticCatalogueRow* previous = nullptr;
     std::size_t t = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
       const DiagnosticEntry& entry = entries[i];
       const DiagnosticCatalogueRow& row = *entry.row;
       if (row.section != selection.section || row.code == kOutputKinds) continue;
       // Compares with the previously placed row only, so a group whose entries are not consecutive
-      // gets a title for each run. With stacked groups, a first group holding one entry 100 high
-      // ends at 135 and the next title sits at 135 + 18 = 153.
-      const bool newGroup = !anyGroup || row.group != current;
-      if (newGroup) {
-        x = 0;
-        if (anyGroup) y += kGroupGap;
+      // gets a title for each run. In either layout a first group holding one entry 100 high ends
+      // at 135 and the next title sits at 135 + 18 = 153.
+      if (!previous || previous->group != row.group) {
+        // The index is raised before use, so section titles begin at 1 and index 0, the group
+        // view's title, stays empty.
+        cursor.addTitle(++t, row.section, row.group, previous ? kGroupGap : 0);
       }
-      if (row.layout == DiagnosticLayout::Stacked) {
-        if (newGroup) {
-          y += h;
-          h = 0;
-          current = row.group;
-          anyGroup = true;
-          // The index is raised before use, so section titles begin at 1 and index 0, the group
-          // view's title, stays empty.
-          y += title(++t, row.section, row.group, y);
-        }
-        result.placed.push_back({i, QPoint(x, y)});
-        y += entry.view.height;
-      } else {
-        if (newGroup) y += title(++t, row.section, row.group, y);
-        result.placed.push_back({i, QPoint(x, y)});
-        x += entry.view.width;
-        h = std::max(h, entry.view.height);
-        current = row.group;
-        anyGroup = true;
-      }
-    }
-  }
-  // Entries placed side by side have only moved x, so the height of the last such row is added
-  // here.
-  if (h != 0) y += h;
-  result.height = y + kAreaMargin;
+      cursor.place(i, entry);
+      previous = &row;
+    }
+  }
+  result.height = cursor.finish();
   return result;
 }
 
